The time signature locator tests spell out an item's "staff n/d" text separately in `Items` and `Signatures`. The semicircle test also gets its expected form by cutting the last field back off each string that `Items` returns. A change to the text therefore has to be repeated, and that test depends on field order. Build the shared text once and compare the semicircle items directly, with every check as strict as today.

`Items` and `Signatures` both describe a `TLocMgrTimeSignItem` as text, and both begin with the same concatenation: the staff, a space, the numerator, a slash and the denominator. `Items` then appends the piece count and the left edge, while `Signatures` appends the names of the staves that the pieces stand on. The semicircle test wants the piece count but not the left edge. It therefore calls `Items` and then loops over the strings, using `rfind(' ')` and `substr` to remove the field that `Items` has just written.

That stripping is the awkward part. It works only because the left edge is the last field and contains no space. If someone appended another field to `Items`, the loop would remove the new field and leave the left edge in the compared text, so the semicircle test would fail for a reason unrelated to semicircles. The duplicated prefix is a smaller problem, but the two copies have to stay identical for the tests' expected strings to read alike.

I let the helpers build on each other. `StaffAndNumbers` returns the common prefix for one item, `PieceCounts` adds the number of pieces, and `Items` takes the strings from `PieceCounts` and appends each left edge. `Signatures` uses the prefix helper directly, and the semicircle test compares `PieceCounts` with its expected items. I could have moved the semicircle test to `Signatures`, which would need no additional list helper. However, `Signatures` names each staff at most once, however many pieces stand on it, so the test would stop checking the exact piece count. A flag on `Items` to leave out the left edge would also work, but a bare `false` at the call says less than a function name.

The resulting strings do not change. For an item on staff 0 with numerator 3, denominator 4, one piece and left edge 500, `Items` gives "0 3/4 1 500" today. Under the new code `StaffAndNumbers` gives "0 3/4", `PieceCounts` gives "0 3/4 1", and `Items` again gives "0 3/4 1 500". For a semicircle item on staff 0 with denominator 2 and one piece, the test today receives "0 0/2 1" followed by the left edge and cuts it down to "0 0/2 1". With the new code it receives "0 0/2 1" directly.

When no signature is found, `PieceCounts` returns an empty vector and the loop in `Items` does not run, so an empty expectation still matches. `Items` indexes the strings and the locator's items with the same `i`. That is safe because `PieceCounts` pushes exactly one string per item, in item order, and `signs` is const in both functions. This needs no new test: the existing comparisons already pin the text of all three forms, and their expected values stay as they are. Only test helpers are involved, so the locator itself behaves as before.

@@ -94,16 +94,30 @@
     return DrawnRule(x, top, x + 30, 81);
 }
 
-// The items as "staff n/d pieces left".
-std::vector<std::string> Items(const CLocMgrTimeSign& signs)
+// One item as "staff n/d", the start of every text below.
+std::string StaffAndNumbers(const TLocMgrTimeSignItem& item)
+{
+    return std::to_string(item.staff) + " " + std::to_string(item.numerator) + "/"
+           + std::to_string(item.denominator);
+}
+
+// The items as "staff n/d pieces".
+std::vector<std::string> PieceCounts(const CLocMgrTimeSign& signs)
 {
     std::vector<std::string> items;
     for (int i = 0; i < signs.GetCount(); ++i) {
         const TLocMgrTimeSignItem& item = signs.Item(i);
-        items.push_back(std::to_string(item.staff) + " " + std::to_string(item.numerator) + "/"
-                        + std::to_string(item.denominator) + " " + std::to_string(item.pieces.size()) + " "
-                        + std::to_string(item.rect.left));
-    }
+        items.push_back(StaffAndNumbers(item) + " " + std::to_string(item.pieces.size()));
+    }
+    return items;
+}
+
+// The items as "staff n/d pieces left".
+std::vector<std::string> Items(const CLocMgrTimeSign& signs)
+{
+    std::vector<std::string> items = PieceCounts(signs);
+    for (int i = 0; i < signs.GetCount(); ++i)
+        items[std::size_t(i)] += " " + std::to_string(signs.Item(i).rect.left);
     return items;
 }
 
@@ -123,8 +137,7 @@
                 }
             }
         }
-        items.push_back(std::to_string(item.staff) + " " + std::to_string(item.numerator) + "/"
-                        + std::to_string(item.denominator) + staves);
+        items.push_back(StaffAndNumbers(item) + staves);
     }
     return items;
 }
@@ -211,10 +224,7 @@
         page.networks.semicircle = c.code;
         CLocMgrTimeSign signs(&page.m_page);
         signs.FindTimeSignatures();
-        std::vector<std::string> items = Items(signs);
-        for (std::string& item : items)
-            item = item.substr(0, item.rfind(' '));
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(PieceCounts(signs), c.items);
     }
 }
 
